SqliteStatement loses failures outside prepare and step. When SQLite refuses a bound integer, text or blob, nobody is told. The statement then runs without that value, so a lookup can match nothing and a write can store NULL as if that were meant. Likewise, when SQLite has no memory to hand out a text or blob column, the caller reads an empty value. These failures should throw StoreError like the others, naming the database, the statement, and the parameter or column concerned. NULL columns and empty values must still read as empty, and the existing step error must keep its wording.

The Statement interface says that every failure throws StoreError naming the database and the statement. In SqliteStatement, step does this: any status other than SQLITE_ROW or SQLITE_DONE goes to sqlite_failure. The four bind functions do not. Each one calls its sqlite3_bind_ function and discards the returned int, so a refused value leaves no trace at that point.

That matters because SQLite does not remember a refused bind for the next step. When the value itself is refused, the parameter is left NULL. When the index does not exist in the statement, nothing is bound at all. In both cases sqlite3_step runs normally afterwards. The comment in bind_text already worries about this outcome, since it notes that a blank key bound as NULL would match nothing. A refused bind reaches the same place by another route, and in an INSERT or UPDATE it can put NULL into the row, with no error unless a constraint objects.

Take a connection whose SQLITE_LIMIT_LENGTH is set to 100, and the statement INSERT INTO t VALUES (?1). Binding a text of 101 bytes to ?1 makes sqlite3_bind_text return SQLITE_TOOBIG. Under the present lines bind_text returns as if all were well, step returns false for done, and the table has a row holding NULL. Under the new lines bind_text throws before step is reached, with a message containing cannot bind ?1 of "INSERT INTO t VALUES (?1)", and no row is written. A text of 100 bytes is still bound as today.

Reading has a similar gap. The text and blob functions pass the pointer from SQLite to bytes_of, which turns a null pointer into an empty view. SQLite returns a null pointer for a NULL column, and sqlite3_column_blob also returns one for a value of zero length. But it returns the same null pointer when it runs out of memory while preparing the value, for example while converting a UTF-16 text for sqlite3_column_text. The caller then gets an empty string for a column that does hold something.

The SQLite documentation gives the way to tell these cases apart: ask sqlite3_errcode straight after the suspicious null pointer. After a step that returned a row, the code is SQLITE_ROW, so an ordinary NULL does not look like a failure. If the allocation failed, the code is SQLITE_NOMEM. The new check_read therefore asks only when the pointer is null, and only SQLITE_NOMEM makes it throw. It has to come before sqlite3_column_bytes, because that is another call on the same column. I don't want to use sqlite3_column_type after the read instead, since a failed conversion may itself leave the value as NULL.

For the binds I considered remembering the first bad status and throwing it from step. That would need a new member in the class, and by the time step runs, a later successful bind may have replaced SQLite's error message on the connection. Throwing from the bind keeps the reason accurate and lets the message give the parameter number. It also stops before anything has run, which is the safest moment for a write.

Both checks and step need the same ending for their message, so a small statement_failure in the unnamed namespace joins the action to quoted_start of the SQL and passes it to sqlite_failure. Step calls it with "cannot run", and the helper adds the space, so the text is the same as before. The helpers take the raw sqlite3_stmt pointer and are free functions, so the class declaration stays untouched. They build their text with std::to_string, so I include the string header here directly.

Callers that use Query are already prepared for an exception. Its destructor resets the statement and clears every binding, so a throw from the second of three binds leaves the statement ready for its next use. Code that was quietly passing a wrong index will now fail loudly, and so will code that binds again after a step without a reset, because SQLite answers SQLITE_MISUSE there. In both cases the value was being dropped before, so correct callers see no change. I expect there are no such callers, but a search through the SQL texts and their binds is still worth doing.

Some behaviour must stay exactly as it is. A view without data is still bound as an empty text, not as NULL. A null pointer passed to bind_blob still binds NULL, because SQLite accepts that and returns SQLITE_OK, and I have no reason to turn it into an error. The lifetime rules are also unchanged: bind_text and bind_blob still let SQLite copy with SQLITE_TRANSIENT, and bind_text_kept still passes SQLITE_STATIC.

One imprecise case remains in check_read. The error code belongs to the connection, not to the statement. If another statement on the same connection has just failed with SQLITE_NOMEM and a cursor then reads a NULL column before its next step, that read will also be reported as a failure. I accept this, because the process really has run out of memory at that point, and a needless error is better than a silently empty field. Guarding against it would cost an extra call on every read.

Tests should pin the bind side with the lowered length limit, once each for bind_text, bind_text_kept and bind_blob, checking that StoreError is thrown and that the table stays empty. An index of 2 on a statement that has only ?1 covers bind_integer. For reading, a NULL column, an empty text and an empty blob should each still give an empty view without a throw, in a UTF-8 and a UTF-16 database. The out-of-memory path needs an allocator that fails on demand, which sqlite3_config allows before SQLite is initialised, so that test probably belongs in a process of its own.

@@ -1,5 +1,7 @@
 // Prepared SQLite statements.
 #include "host/store/sqlite/sqlite_statement.h"
+
+#include <string>
 
 #include "host/store/sqlite/sqlite_failure.h"
 #include "host/store/store_error.h"
@@ -18,6 +20,29 @@
 std::string_view bytes_of(const void* bytes, int size) {
   if (bytes == nullptr) return {};
   return {static_cast<const char*>(bytes), static_cast<std::size_t>(size)};
+}
+
+// The error of a call that just failed on `statement`: "ACTION "SQL"", with
+// the database and SQLite's reason around it.
+StoreError statement_failure(sqlite3_stmt* statement, const std::string& action) {
+  return sqlite_failure(sqlite3_db_handle(statement),
+                        action + " " + quoted_start(sqlite3_sql(statement)));
+}
+
+// Throws unless the parameter was bound. SQLite would run the statement all
+// the same, without the value: a key would match nothing, a write store NULL.
+void check_bound(sqlite3_stmt* statement, int index, int status) {
+  if (status == SQLITE_OK) return;
+  throw statement_failure(statement, "cannot bind ?" + std::to_string(index) + " of");
+}
+
+// Throws when `bytes`, just read from the column, is null for want of memory.
+// A NULL and an empty value are null pointers too: only the error code tells
+// them apart, and only until the next call on the connection.
+void check_read(sqlite3_stmt* statement, int column, const void* bytes) {
+  if (bytes != nullptr) return;
+  if (sqlite3_errcode(sqlite3_db_handle(statement)) != SQLITE_NOMEM) return;
+  throw statement_failure(statement, "cannot read column " + std::to_string(column) + " of");
 }
 
 }  // namespace
@@ -50,23 +75,28 @@
 }
 
 void SqliteStatement::bind_integer(int index, int64_t value) {
-  sqlite3_bind_int64(statement_, index, value);
+  check_bound(statement_, index, sqlite3_bind_int64(statement_, index, value));
 }
 
 void SqliteStatement::bind_text(int index, std::string_view text) {
   // A view without data is still a text: SQLite binds a null pointer as NULL,
   // and a blank key would then match nothing.
-  sqlite3_bind_text(statement_, index, text.data() != nullptr ? text.data() : "",
-                    static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  const int status =
+      sqlite3_bind_text(statement_, index, text.data() != nullptr ? text.data() : "",
+                        static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  check_bound(statement_, index, status);
 }
 
 void SqliteStatement::bind_text_kept(int index, std::string_view text) {
-  sqlite3_bind_text(statement_, index, text.data() != nullptr ? text.data() : "",
-                    static_cast<int>(text.size()), SQLITE_STATIC);
+  const int status =
+      sqlite3_bind_text(statement_, index, text.data() != nullptr ? text.data() : "",
+                        static_cast<int>(text.size()), SQLITE_STATIC);
+  check_bound(statement_, index, status);
 }
 
 void SqliteStatement::bind_blob(int index, const void* data, int size) {
-  sqlite3_bind_blob(statement_, index, data, size, SQLITE_TRANSIENT);
+  const int status = sqlite3_bind_blob(statement_, index, data, size, SQLITE_TRANSIENT);
+  check_bound(statement_, index, status);
 }
 
 bool SqliteStatement::step() {
@@ -76,7 +106,7 @@
   const int status = sqlite3_step(statement_);
   if (status == SQLITE_ROW) return true;
   if (status == SQLITE_DONE) return false;
-  throw sqlite_failure(db, "cannot run " + quoted_start(sqlite3_sql(statement_)));
+  throw statement_failure(statement_, "cannot run");
 }
 
 int64_t SqliteStatement::integer(int column) const {
@@ -88,11 +118,13 @@
   // them with a NUL; any other encoding is converted as text.
   const void* bytes = texts_in_utf8_ ? sqlite3_column_blob(statement_, column)
                                      : sqlite3_column_text(statement_, column);
+  check_read(statement_, column, bytes);
   return bytes_of(bytes, sqlite3_column_bytes(statement_, column));
 }
 
 std::string_view SqliteStatement::blob(int column) const {
   const void* bytes = sqlite3_column_blob(statement_, column);
+  check_read(statement_, column, bytes);
   return bytes_of(bytes, sqlite3_column_bytes(statement_, column));
 }
 
